The recording and downloads folder tests should prove that a second call with the same subfolder and path strings still gives the correct folder. Today the repeated creation checks only for success, so a path nested under the previous one would pass unnoticed.

In the creation test, the second call to CreateRecordingFolderForTime passes the subfolder and path that the first call filled in, and only its boolean result is checked. That result cannot tell a correct path from a wrong one, because creating a folder with missing parents succeeds for a nested path too. The downloads test has a related gap: it makes a single call to GetRecordingFolderForTime, so nothing there covers strings that still hold a previous result.

The risk comes from subfolder being both input and output. For the recording and downloads purposes it is first set to the device folder name, or to empty, and then extended with the date folders. After the first creation call it should hold Device 12/2024/03 March/05. If the device step appended instead of replacing, the second call would build Device 12/2024/03 March/05Device 12/2024/03 March/05. The folder would be created, the call would return true, and the present check would pass. With the path compared to the root plus /Device 12/2024/03 March/05, that same mistake fails.

I check the strings rather than walk the scratch directory, because the path is what the caller goes on to use, and a stray folder's exact position would depend on how the mistake was made. I also compare the path after the first creation call, so that the second comparison starts from a known good value. Checking subfolder as well matters because it is the value carried into the next call. For downloads, I use the following day for the second call. January 9 followed by January 10 should give /down/Device 3/2025/01 January/10, which catches both a leftover date and a repeated device folder, whereas repeating the same day could hide a path that was simply never rewritten.

I leave the software update purpose out of this. It keeps the caller's subfolder by design, so the same expectation would be wrong there. The blocked root case that follows the repeated creation stays as it is. These are test expectations only, and they follow from the documented behaviour of the two calls, so the configuration class itself needs no change.

@@ -360,6 +360,13 @@
     ASSERT_TRUE(config.GetRecordingFolderForTime(kStoragePurposeDownloads, SDateTime(2025, 1, 9, 0, 0, 0), 3,
                                                  subfolder, path));
     EXPECT_EQ(path, u"/down/Device 3/2025/01 January/09");
+    EXPECT_EQ(subfolder, u"Device 3/2025/01 January/09");
+    // The next day reuses both strings. The downloads flag rebuilds the subfolder, so neither the
+    // old date nor a second Device 3 may remain in the result.
+    ASSERT_TRUE(config.GetRecordingFolderForTime(kStoragePurposeDownloads, SDateTime(2025, 1, 10, 0, 0, 0), 3,
+                                                 subfolder, path));
+    EXPECT_EQ(path, u"/down/Device 3/2025/01 January/10");
+    EXPECT_EQ(subfolder, u"Device 3/2025/01 January/10");
 }
 
 TEST(MediaRecorderConfigurationTest, CreateRecordingFolderMakesEveryLevel) {
@@ -375,9 +382,15 @@
     ASSERT_TRUE(config.CreateRecordingFolderForTime(kStoragePurposeRecording, SDateTime(2024, 3, 5, 0, 0, 0), 12,
                                                     subfolder, path));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "recordings" / "Device 12" / "2024" / "03 March" / "05"));
+    const std::u16string expectedPath = config.RootDirectory + u"/Device 12/2024/03 March/05";
+    EXPECT_EQ(path, expectedPath);
     // Again: the folder exists, which is success.
     EXPECT_TRUE(config.CreateRecordingFolderForTime(kStoragePurposeRecording, SDateTime(2024, 3, 5, 0, 0, 0), 12,
                                                     subfolder, path));
+    // Creating a wrongly nested folder would succeed as well, so the result alone is not enough:
+    // both strings must be the same as after the first call.
+    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(subfolder, u"Device 12/2024/03 March/05");
 
     // A file in the way of one level fails the creation.
     ASSERT_TRUE(WriteBytesToFile(scratch.File("blocked"), "x"));
